A setting titled "Aux", "NUL" or "Com1" gets exactly that word as the start of its offered file name. Windows reserves these names for devices, in any letter case and even with an extension after them, so saving under the suggestion can fail or go to a device instead of a file. The offered name should avoid the reserved device names, including the numbered COM and LPT ports, by carrying a dash right after the reserved word. The title should stay recognisable, and titles that merely begin with such letters, like "Console" or "COM10", should keep the names they get today.

FileStemOfTitle ends by finding the first character that is not a blank, dot or dash and the last one that is not a blank or dot, and it returns what lies between. If nothing is left, it returns an empty string. These last steps look at single characters. Nothing there asks whether the remaining text as a whole is a name that Windows keeps for itself.

That matters because some names made entirely of harmless letters are not usable as file names on Windows. CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports stand for devices. Windows has traditionally ignored letter case when it recognises them, and it has also ignored whatever follows the first dot. An extension therefore does not rescue the name. SettingDocument builds its stem from m_strTitle, and it probably adds an extension, so a title of "Nul" can still end up naming a device.

For the title "Nul", the present lines find first at 0 and last at 2, and they return "Nul". For "com1.North" they return "com1.North", which has the same problem because the part before the dot is a port. With the new lines the results are "Nul-" and "com1-.North". "Console" is returned as it is, both now and afterwards, because the comparison covers the whole name before the dot and not just its beginning.

I put the dash after the reserved word and not in front of it. The stem deliberately loses its leading dashes, so a dash in front would contradict that rule. A dash at the very end of the stem would also be wrong for "com1.North": "com1.North-" still has com1 before its first dot. The dash has to go where the device name ends. Returning an empty stem would be simpler, but it would discard a title that the user chose, and the dash is already the substitute that this function's documentation promises for unusable characters.

The check has to run after the trimming. A title such as ".CON" is harmless as typed, but it becomes "CON" once the leading dot is gone, and "AUX." loses its final dot in the same way. So I first settle the trimmed stem and then ask DeviceNameLength about it. The empty case returns before that, which keeps its present result.

DeviceNameLength takes the part before the first dot and drops the blanks at its end, because Windows drops them too. "CON .old" therefore counts as a device, and since the function returns the length without those blanks, the result is "CON- .old". If there are only blanks before the dot, find_last_not_of gives npos, and adding 1 wraps to 0, so the name is simply empty. The trimmed stem never starts with a blank, but the helper stays correct without relying on that.

The ports need a little more than a table lookup. After the three letters there must be exactly one number character, and nothing may follow it. "COM10" stays untouched, because the decoded character ends at byte 4 while the name is 5 bytes long. "COM" alone is no port either, and the size check handles it before anything is decoded. I leave "COM0" alone, since the range that Microsoft documents starts at 1.

Windows also accepts the superscript digits one, two and three as port numbers, which is easy to miss. Those are two bytes each in UTF-8, so a comparison of single bytes would not find them. Decode already returns the code point together with its length, so I can use it at byte 3 and compare with 0xb9, 0xb2 and 0xb3. For "COM" followed by a superscript one, Decode gives length 2, the sum is 5, and that equals the size of the name. If the bytes there are malformed, Decode returns -1, which is no port number, so the stem passes through unchanged.

For the letter case I fold only the ASCII letters a to z by hand. std::toupper depends on the locale and needs a cast to unsigned char to be safe, and the reserved names contain no other letters. The four-iterator form of std::equal also compares the lengths, so "CONS" cannot match "CON". This brings in the headers algorithm and iterator, both from the standard library.

I considered refusing such titles in the label check instead. That would be the wrong place: "Aux" is a perfectly good title for a radio setting, and a setting already saved with it must still open. The title itself never changes here; the dash appears only in the suggested file name. I also apply the rule on every platform, without a conditional for Windows, because setting files get passed between computers and the header already speaks of characters that other systems refuse.

The setting file test already compares titles with their expected stems, so new pairs fit there. It should pin "Nul" to "Nul-", "com1.North" to "com1-.North", ".CON" to "CON-" and "CON .old" to "CON- .old", as well as a port with a superscript digit. Just as important are the titles that must not change: "Console", "COM", "COM0", "COM10" and "Camp 2026". Together they would catch both a prefix match and a check that runs before the trimming.

@@ -2,13 +2,30 @@
  * Measures, trims and checks UTF-8 label text, compares settings' labels and turns a title into a
  * file-name stem. A private decoder reads one code point at a time. CharacterCount and
  * FirstCharacters step by its byte lengths, so a malformed byte counts as one character, while
- * CheckLabel refuses it.
+ * CheckLabel refuses it. A stem that Windows would take for a device gets a dash after the device's
+ * name.
  */
 #include "SettingLabels.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmar {
 
 namespace {
+
+// Names that Windows keeps for devices, in any letter case and whatever follows the first dot. A port's name is
+// its three letters and a number.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::size_t kPortLetters = 3;
+
+// Whether `text` is `name`, which is given in capitals. Folds ASCII letters only, whatever the locale.
+bool IsNameInAnyCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == n;
+    });
+}
 
 // The code point starting at text[i] and its length in bytes; a byte that starts no valid sequence is 1 long
 // and has no code point (-1).
@@ -38,6 +55,32 @@
         return {-1, 1};
     }
     return {point, length};
+}
+
+// Whether `point` numbers a port: 1 to 9, or a superscript 1, 2 or 3, which Windows takes for the digit.
+bool IsPortNumber(long point) {
+    return (point >= '1' && point <= '9') || point == 0xb9 || point == 0xb2 || point == 0xb3;
+}
+
+// The length in bytes of the device name that `stem` stands for, 0 when it stands for none. Only the part before
+// the first dot counts, without the blanks at its end.
+std::size_t DeviceNameLength(std::string_view stem) {
+    std::string_view name = stem.substr(0, stem.find('.'));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const auto isDevice = [&](std::string_view device) { return IsNameInAnyCase(name, device); };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isDevice)) {
+        return name.size();
+    }
+    if (name.size() <= kPortLetters) {
+        return 0;
+    }
+    const auto [point, length] = Decode(name, kPortLetters);
+    // One number and nothing after it: COM1 is a port, COM10 is not.
+    if (!IsPortNumber(point) || kPortLetters + length != name.size()) {
+        return 0;
+    }
+    const auto isPort = [&](std::string_view port) { return IsNameInAnyCase(name.substr(0, kPortLetters), port); };
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames), isPort) ? name.size() : 0;
 }
 
 } // namespace
@@ -95,7 +138,16 @@
     // Dashes are trimmed only at the start: "..Club/Hall." gives "Club-Hall".
     const std::size_t first = stem.find_first_not_of(" .-");
     const std::size_t last = stem.find_last_not_of(" .");
-    return first == std::string::npos ? std::string() : stem.substr(first, last - first + 1);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    stem = stem.substr(first, last - first + 1);
+    // The dash goes before any dot, as Windows ignores what follows one: "Nul" gives "Nul-" and
+    // "com1.North" gives "com1-.North".
+    if (const std::size_t length = DeviceNameLength(stem); length > 0) {
+        stem.insert(length, 1, '-');
+    }
+    return stem;
 }
 
 } // namespace velmar
